The scripted data-request handle in the reference loader tests always reports a call as sent and answered. A dropped request therefore cannot be scripted, and the tests do not show what a broken load leaves for the next one. Please make a lost request scriptable. Cover loads that break at a page, at a time stamp or behind a damaged cache entry, and loads that are cancelled. The tests should pin down which pages the next load takes from the cache, and that success and progress agree with the result of `Run`. The loader itself must not change.

`ScriptedFetch::SynCallTQL` notes the parameter, runs the `on_call` hook, picks a reply and returns `TRUE`. The return value never varies. A parameter that no test scripts still counts as an answered call, and it carries the single byte 0x02 as its reply. So the only service failures these tests can express are ones where the service answered, with a bad status or with a reply too short to read.

The interface distinguishes more than that. `IFetchData` documents that its request slots return `TRUE` when the request was sent, and that the waiting forms return `TRUE` only for a good final status. A lost connection therefore shows up as `FALSE` from `SynCallTQL`, with no reply to read. That is the most ordinary way for a load at session start to break, and the fake has no way to produce it.

The second gap is what happens afterwards. The loader keeps every page of a set with a non-zero stamp in the session's reply cache under that time stamp, and `SaveCache` receives no bytes, only a key and a stamp. A page therefore has to be saved while its reply is still the current one, before the next page is requested. It follows that a load breaking at page "01" under such a stamp has already saved "00", and that the next load can start from there. This is a useful property of the design, and it deserves a test that would notice if it were lost.

I want the loss to be data in `Service`, next to the replies, so I add a set of parameters called `lost`. One alternative is to let `on_call` signal the failure, but its signature returns nothing, and every existing hook would have to change. Another is a reserved reply value, but any string in `replies` is already a legitimate reply, so a special one would be easy to misread. A set also makes recovery a single `clear()`, and the scripted pages stay in place for the second load.

For a lost parameter, the fake takes an empty reply and then returns `FALSE`. Emptying the reply matters, because otherwise the bytes of the previous page would still be readable after a failed call. The header documents status 1 for an empty reply, so the status and the return value tell the same story. I still have to check that the fake's pop functions refuse to read from an empty reply; they compare the read position with the reply's size, so they probably do.

Take parameter "01" with the usual two-set script. At present the call returns `TRUE` and hands over the page with "gamma", and removing that script entry merely swaps the page for the byte 0x02, still with `TRUE`. With "01" in `lost`, the call is recorded, the hook runs, the reply is empty and the result is `FALSE`. Every parameter outside `lost` gets exactly the reply it gets today, so the existing tests are unaffected.

The main test loses each page request in turn instead of picking one break point. The pages of the script are "00", "01", "02" and "10", with 0, 2, 3 and 3 records stored before each of them. For each one I start with an empty cache, expect the load to fail on that page without `Finish`, and expect as many cache entries as pages were read before the break. Then I clear `lost` and load again.

When "01" is the lost page, the first load stores two records and leaves one entry, "proc|00". The second load asks for "TS0" and "TS1", takes "proc|00" from the cache, and asks the service for "01", "02" and "10". When "10" is lost, the second load takes all three pages of set 0 from the cache and the only page it asks for is "10". Both stamps have to be non-zero here, because a set with stamp 0 is never saved, and set 1 would then prove nothing.

Resuming is only right while the stamp is unchanged. If the service moves from stamp 7 to 8 between the two loads, mixing saved pages with fresh ones would give a table that never existed. I therefore add a case that breaks at "02" under stamp 7, changes page "00" and the stamp, and expects a full read with the new row. It also expects "proc|00" and "proc|01" to carry stamp 8 afterwards.

A lost stamp is a different case from a lost page, because it should not end the load. An error reply to "TS0" is already covered, but there set 0 has never been cached, so the test cannot tell whether existing entries are bypassed. I start from a full cache, lose "TS0" and change page "00" on the service. The changed row must appear, set 1 must still come from the cache, and the cache must be identical to what it was before. Once the stamp is back, the next load asks for the two stamps and no pages.

The damaged entry needs a companion as well. The existing case lets the service repair "proc|01", whereas the new one loses that request too. The load then has no readable copy of the page and must fail with the two records of "00" stored, rather than treat the page as empty and move on. When the service answers again, the only page requested is "01", since set 1 is cached under stamp 5.

Cancellation is the other way a load ends early. The existing close test sends `WM_CLOSE` with both stamps at 0, so it says nothing about saved pages. I call `Cancel()` during "01" with non-zero stamps and check that the next load begins with "proc|00" from the cache. Whether "01" itself is still saved after the cancel depends on how the running step unwinds. I leave that open, because either outcome is correct as long as the next load ends with every record.

For the reported state, I put the checks into the fixture's `Load`, so every load in the suite carries them. `Succeeded()` must equal what `Run` returned, and progress must be 100 exactly when the load succeeded. The header defines progress as step times 100 divided by sets plus one, so a load that breaks in a set cannot have reached 100. I do not assert intermediate values, because the tests would then depend on when within a tick the number is updated.

The loader stays as it is, and so do the existing expectations. Two comments need care: the one on `SynCallTQL`, which says the call itself always succeeds, would become false, and the one on `calls` should say that lost requests are recorded too. The only new include is `<set>`. The main risk is an expectation that reaches beyond the documented behaviour, which is why the cancel case checks the first cache load and the final records instead of an exact list of calls.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "dictionary/reference_loader_dialogs.h"
@@ -86,7 +87,10 @@
   std::map<std::string, std::string> replies;
   // Cache key (for example "proc|01") to the saved stamp and the raw reply bytes.
   std::map<std::string, std::pair<std::int64_t, std::string>> cache;
-  // Every parameter sent through SynCallTQL, in call order, whether or not it was scripted.
+  // Parameters whose request is lost on the way: the call returns FALSE and leaves no reply, even
+  // when one is scripted above.
+  std::set<std::string> lost;
+  // Every parameter passed to SynCallTQL, in call order, whether or not it was scripted or lost.
   std::vector<std::string> calls;
   // Only keys that LoadCache actually found; misses are not recorded.
   std::vector<std::string> loads;
@@ -98,11 +102,15 @@
  public:
   explicit ScriptedFetch(Service& service) : service_(service) {}
 
-  // The call itself always succeeds; an unscripted parameter or another procedure gets the single
-  // byte 0x02, which GetCallResult then reports as status 2.
+  // Unless the request is lost the call itself succeeds; an unscripted parameter or another
+  // procedure gets the single byte 0x02, which GetCallResult then reports as status 2.
   BOOL SynCallTQL(const char* name, const char* parameters) override {
     service_.calls.push_back(parameters);
     if (service_.on_call) service_.on_call(parameters);
+    if (service_.lost.contains(parameters)) {
+      Take(std::string());  // nothing of the previous reply stays readable
+      return FALSE;
+    }
     const auto found = service_.replies.find(parameters);
     Take(name == service_.procedure && found != service_.replies.end() ? found->second : std::string("\x02", 1));
     return TRUE;
@@ -230,6 +238,9 @@
     loader_ = &loader;
     const bool loaded = loader.Run();
     progress_ = loader.Progress();
+    // What the loader reports afterwards agrees with the result of Run, however the load ended.
+    EXPECT_EQ(loader.Succeeded(), loaded);
+    EXPECT_EQ(progress_ == 100, loaded);
     loader_ = nullptr;
     return loaded;
   }
@@ -317,6 +328,28 @@
   EXPECT_EQ(service_.cache["proc|10"].first, 5);
 }
 
+// With a full cache and the request for "TS0" lost, set 0 is read from the service and its entries
+// stay as they were; set 1 still comes from the cache.
+TEST_F(ReferenceLoaderTest, ALostStampBypassesTheCacheAndLeavesItsEntries) {
+  ScriptTwoSets(7, 5);
+  ASSERT_TRUE(Load());
+  const auto saved = service_.cache;
+
+  // The changed page shows where the records come from.
+  service_.replies["00"] = PageReply(1, {{"n", "new"}}, {3, 5});
+  service_.lost = {"TS0"};
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(service_.calls, (std::vector<std::string>{"TS0", "TS1", "00", "01", "02"}));
+  EXPECT_EQ(recorded_.stored, (std::vector<Stored>{{0, {"n", "new"}}, {0, {"c", "gamma"}}, {1, {"zz"}}}));
+  EXPECT_EQ(service_.cache, saved);
+
+  // Once the stamp arrives again the entries count again.
+  service_.lost.clear();
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(service_.calls, (std::vector<std::string>{"TS0", "TS1"}));
+  EXPECT_EQ(recorded_.stored, Expected());
+}
+
 // Set 0's empty first page ends that set at once; set 1 then takes pages 0 to 10 and the empty
 // "111", twelve calls, so page 10, "110", is call 13.
 TEST_F(ReferenceLoaderTest, PageTenOfSetOneUsesKey110AndAnEmptyFirstPageMovesOn) {
@@ -370,6 +403,54 @@
   EXPECT_FALSE(Load());
 }
 
+// Loses each page request in turn. The pages before the break are already saved, so the next load
+// takes them from the cache and asks the service only for the lost page and those after it.
+TEST_F(ReferenceLoaderTest, ALoadThatBreaksOffIsResumedFromTheCache) {
+  const std::vector<std::string> pages = {"00", "01", "02", "10"};
+  // How many records the pages before each of these hold.
+  const std::vector<std::size_t> stored_before = {0, 2, 3, 3};
+  ScriptTwoSets(7, 5);
+  for (std::size_t broken = 0; broken < pages.size(); ++broken) {
+    SCOPED_TRACE("lost page " + pages[broken]);
+    service_.cache.clear();
+    service_.lost = {pages[broken]};
+    EXPECT_FALSE(Load());
+    EXPECT_EQ(recorded_.stored.size(), stored_before[broken]);
+    EXPECT_EQ(recorded_.finishes, 0);
+    EXPECT_EQ(service_.calls.back(), pages[broken]);
+    EXPECT_EQ(service_.cache.size(), broken);
+
+    service_.lost.clear();
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(recorded_.stored, Expected());
+    EXPECT_EQ(recorded_.finishes, 1);
+    std::vector<std::string> calls = {"TS0", "TS1"};
+    calls.insert(calls.end(), pages.begin() + broken, pages.end());
+    EXPECT_EQ(service_.calls, calls);
+    std::vector<std::string> loads;
+    for (std::size_t i = 0; i < broken; ++i) loads.push_back(orbe::ReferenceCacheKey("proc", pages[i]));
+    EXPECT_EQ(service_.loads, loads);
+    EXPECT_EQ(service_.cache.size(), pages.size());
+  }
+}
+
+// The pages saved before the break belong to stamp 7; under stamp 8 the set is read from its start,
+// so old and new pages never mix.
+TEST_F(ReferenceLoaderTest, ABrokenLoadIsNotResumedUnderANewStamp) {
+  ScriptTwoSets(7, 5);
+  service_.lost = {"02"};
+  EXPECT_FALSE(Load());
+
+  service_.lost.clear();
+  service_.replies["TS0"] = StampReply(8);
+  service_.replies["00"] = PageReply(1, {{"n", "new"}}, {3, 5});
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(service_.calls, (std::vector<std::string>{"TS0", "TS1", "00", "01", "02", "10"}));
+  EXPECT_EQ(recorded_.stored, (std::vector<Stored>{{0, {"n", "new"}}, {0, {"c", "gamma"}}, {1, {"zz"}}}));
+  EXPECT_EQ(service_.cache["proc|00"].first, 8);
+  EXPECT_EQ(service_.cache["proc|01"].first, 8);
+}
+
 // Only the damaged "proc|01" is fetched from the service again; "00" and "02" still come from the
 // cache, and the entry is saved again with the service's reply.
 TEST_F(ReferenceLoaderTest, AnUnreadableCacheEntryIsReadAgainFromTheService) {
@@ -380,6 +461,24 @@
   EXPECT_EQ(recorded_.stored, Expected());
   EXPECT_EQ(service_.calls, (std::vector<std::string>{"TS0", "TS1", "01", "10"}));
   EXPECT_EQ(service_.cache["proc|01"].second, service_.replies["01"]);
+}
+
+// With "proc|01" damaged and its request lost there is no readable copy of the page: the load fails
+// after the two records of "00" instead of taking the page for an empty one.
+TEST_F(ReferenceLoaderTest, AnUnreadableCacheEntryFailsTheLoadWhenTheServiceIsLostToo) {
+  ScriptTwoSets(7, 5);
+  ASSERT_TRUE(Load());
+  service_.cache["proc|01"].second = std::string("\x01", 1);
+  service_.lost = {"01"};
+  EXPECT_FALSE(Load());
+  EXPECT_EQ(recorded_.stored.size(), 2u);
+  EXPECT_EQ(recorded_.finishes, 0);
+  EXPECT_EQ(service_.calls.back(), "01");
+
+  service_.lost.clear();
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(service_.calls, (std::vector<std::string>{"TS0", "TS1", "01"}));
+  EXPECT_EQ(recorded_.stored, Expected());
 }
 
 // WM_CLOSE, sent while "01" is being fetched, makes Run return false without Finish and without
@@ -394,6 +493,25 @@
   EXPECT_EQ(service_.calls.back(), "01");
 }
 
+// A load cancelled during "01" has saved "00", and the next load starts from that entry. Whether
+// "01" was still saved is left open.
+TEST_F(ReferenceLoaderTest, ACancelledLoadKeepsThePagesItRead) {
+  ScriptTwoSets(7, 5);
+  service_.on_call = [this](const std::string& parameter) {
+    if (parameter == "01") loader_->Cancel();
+  };
+  EXPECT_FALSE(Load());
+  EXPECT_EQ(recorded_.finishes, 0);
+  EXPECT_EQ(service_.calls.back(), "01");
+  ASSERT_EQ(service_.cache.count("proc|00"), 1u);
+
+  service_.on_call = nullptr;
+  ASSERT_TRUE(Load());
+  ASSERT_FALSE(service_.loads.empty());
+  EXPECT_EQ(service_.loads.front(), "proc|00");
+  EXPECT_EQ(recorded_.stored, Expected());
+}
+
 // Both dialogs, given null sessions, fail Run and leave no window behind.
 TEST(ReferenceLoaderDialogTest, WithoutASessionFailsAtOnce) {
   CDlgGetMainTable main(nullptr);
